A CAR version 2 file passes the check on its first bytes but is then refused with "unsupported CAR version 2", although it carries a complete version 1 file inside it. Users holding such an export cannot open it.

Please make `CarIndex::read` index the blocks of the wrapped version 1 file, with damage still reported at offsets in the whole file. When the file ends before the wrapped part does, that should count as damage, not failure. Version 1 files must read as before. A version 2 header with extra members, or without its complete fixed fields, stays refused with today's message.

`CarIndex::read` today reads a length varint, decodes that many bytes as DAG-CBOR, takes the integer under "version" and refuses anything other than 1. The same file has a cheaper test, `looks_like_car`, which accepts a map of one to three members with "roots" or "version" soon after the start. A CAR v2 file opens with a map that holds only "version", so its initial byte is 0xa1: type 5 with one member. It passes the second test and fails the first.

That mismatch matters because `looks_like_car` is what the export input uses to recognise a file by its content. A v2 file is therefore probably routed to the CAR reader and then rejected there. The rejection is also unnecessary, since v2 is only a wrapper. After the header come 40 bytes of fixed fields, and two of them say where a whole v1 file, the payload, starts and how long it is.

Take a concrete file of 751 bytes. The first byte is 0x0a, a header length of 10, and the ten header bytes encode a version of 2. The fixed fields run from byte 11 to byte 50 and give a payload offset of 51 and a payload size of 500. The remaining 200 bytes are the optional index. The present lines decode the header, see 2 and return "unsupported CAR version 2" without looking at byte 11 or beyond.

With the new lines, `pos` is 11 after the header and 740 bytes are left, which is enough for the 40 bytes of fields. The offset 51 is not below 11 + 40, so it is accepted. `bytes` is then narrowed to its first 551 bytes, `pos` becomes 51, and a second header is read there. If that header says version 1 and lists its roots, the section loop runs up to byte 551 and never takes the 200 index bytes for sections.

I cut `bytes` only at its end and keep its start. The obvious alternative is to take the payload as a subspan and call `read` on it recursively, which is shorter. However, every position would then count from the payload's start, while damage notes are meant to carry byte offsets in the file. A note about byte 100 would really mean byte 151, and correcting the texts afterwards would be clumsy. With the start kept, `pos` remains a file offset and the section loop needs no new arithmetic. `index.bytes_` gets the narrowed span, which begins at the same address as the caller's buffer.

Both headers need the same treatment, so the length check, the decoding and the check that "version" is an integer move into one helper, `read_header`. It also moves `pos` past the header, which replaces the separate step before the loop. For a v1 file the checks run in the same order and give the same texts. One of those texts mentions the size of the file, and for a payload the right number is the payload's size. The helper therefore subtracts the position where it started, which is 0 for a v1 file and leaves that message unchanged.

The two fields come from the file, so neither can be trusted. An offset inside the header or the fixed fields, or past the end of the file, leaves no place to read a payload from, and that fails the whole read with a message giving the offset and the file size. The size is compared with `bytes.size() - offset`, which is safe once the offset is known to be in range. Adding offset and size first could wrap around on a huge value.

A size that reaches past the end of the file is a different case, because it is what an interrupted download looks like. The function already notes a bad section and still returns the blocks that passed, and a cut v2 file deserves the same. If the example file stops at byte 400, the offset is still 51 and 349 bytes remain. The new lines note "CAR v2 payload at byte 51 declares 500 bytes, but only 349 remain" and index what is there. If the cut falls inside a section, the loop probably adds its own note after this one. If it falls exactly between two sections, the payload note is the only sign of the loss, which is why I want it.

I keep the conditions for treating a file as a wrapper narrow. The header must hold "version" and nothing else, and at least 40 bytes must follow it. A header with roots and version 2 is not a v2 wrapper, and a file that ends inside the fixed fields gives no usable payload position. Both continue to the existing version check and get "unsupported CAR version 2", exactly as they do now. Any other version number also goes straight to that check.

The wrapper is opened once, with a plain `if` and not a loop. A payload that itself claims version 2 is therefore refused by the same version check, so a hostile file cannot nest wrappers to keep the reader busy. When the payload's own header is broken, its error gets an outer message such as "CAR v2 payload at byte 51". A payload size of 0 ends up there too, because no byte is left for its header length.

A few comments have to follow the behaviour. The opening comment speaks of CAR v1 only, and the one above `kMaxHeaderBytes` says that a header has two members, which is not so for a wrapper. The comment in `looks_like_car` should say why a single member is acceptable, but its test stays as it is, since it already lets v2 through. `std::min` gets a second use, so I include `<algorithm>` directly.

Tests should wrap an existing v1 sample with some junk bytes after the payload and expect the same roots and blocks with no damage. A block with a wrong digest inside the wrapper should be noted at its offset in the whole file. Further cases are offsets of 50 and of one past the file's end, which fail, a file cut between two sections, which yields the earlier blocks and one note, and a nested version 2 payload, which is refused. A version 2 header that also has roots should keep its present error text.

@@ -1,8 +1,10 @@
-// CAR v1 reading: header, then one pass over the sections building the CID index.
+// CAR reading: header, then one pass over the sections building the CID index. A CAR v2 file is
+// read through the CAR v1 file that it wraps.
 #include "input/atproto/car_index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/atproto/dag_cbor.h"
@@ -11,8 +13,42 @@
 namespace korvane::input::atproto {
 namespace {
 
-// A header is a map of two short members; anything far larger is no CAR header.
+// A header is a map of one or two short members; anything far larger is no CAR header.
 constexpr std::uint64_t kMaxHeaderBytes = 64 * 1024;
+
+// A CAR v2 file wraps a whole CAR v1 file, its payload. After a header of {"version": 2} alone come
+// 40 bytes of fixed fields: 16 of characteristics, then the payload's offset from the start of the
+// file, its size, and the offset of an optional index, each a little-endian 64-bit integer.
+constexpr std::size_t kV2FieldsBytes = 40;
+constexpr std::size_t kV2PayloadOffsetAt = 16;
+constexpr std::size_t kV2PayloadSizeAt = 24;
+
+// The caller makes sure that eight bytes are there.
+std::uint64_t read_le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads the header at `pos` and moves `pos` past it. The map returned always has an integer
+// "version"; which versions are supported is for the caller to judge.
+Result<CborValue> read_header(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const std::size_t start = pos;
+  auto header_length = read_varint(bytes, pos);
+  if (!header_length.ok()) return std::move(header_length).error().context("not a CAR file: its header length");
+  // Comparing with the bytes left, instead of adding to `pos`, cannot overflow on a huge declared
+  // length.
+  if (*header_length > kMaxHeaderBytes || *header_length > bytes.size() - pos) {
+    return Error(fmt::format("not a CAR file: a header of {} bytes declared in a file of {}", *header_length,
+                             bytes.size() - start));
+  }
+  auto header = decode_dag_cbor(bytes.subspan(pos, *header_length));
+  if (!header.ok()) return std::move(header).error().context("not a CAR file: its header");
+  const CborValue* version = header->find("version");
+  if (version == nullptr || !version->is_int()) return Error("not a CAR file: its header has no version");
+  pos += *header_length;
+  return header;
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
   std::size_t pos = 0;
   auto length = read_varint(head, pos);
   if (!length.ok() || *length == 0 || *length > kMaxHeaderBytes || pos >= head.size()) return false;
-  // A map (major type 5) of one to three members; "roots" or "version" soon after.
+  // A map (major type 5) of one to three members; "roots" or "version" soon after. The header of a
+  // CAR v2 file has "version" as its one member.
   const std::uint8_t initial = head[pos];
   // The top three bits are the CBOR type and the lower five the member count: 0xa2 is type 5 with
   // 2 members.
@@ -55,33 +92,44 @@
   return bytes_.subspan(it->second.offset, it->second.size);
 }
 
-// A bad header fails the whole read, while a bad section is noted and the index is still returned
-// with the blocks that passed.
+// A bad header fails the whole read, while a bad section or a v2 payload cut short is noted and the
+// index is still returned with the blocks that passed.
 Result<CarIndex> CarIndex::read(std::span<const std::uint8_t> bytes) {
   CarIndex index;
+  std::size_t pos = 0;
+  auto header = read_header(bytes, pos);
+  if (!header.ok()) return std::move(header).error();
+  // A version 2 header with other members, or without all the fields behind it, is no wrapper and
+  // is refused below. So is a payload that claims version 2 again.
+  if (header->find("version")->integer == 2 && header->entries.size() == 1 &&
+      bytes.size() - pos >= kV2FieldsBytes) {
+    const std::uint64_t offset = read_le64(bytes, pos + kV2PayloadOffsetAt);
+    const std::uint64_t size = read_le64(bytes, pos + kV2PayloadSizeAt);
+    if (offset < pos + kV2FieldsBytes || offset > bytes.size()) {
+      return Error(fmt::format("CAR v2 header places its payload at byte {} of a file of {}", offset, bytes.size()));
+    }
+    const std::uint64_t left = bytes.size() - offset;
+    if (size > left) {
+      index.note(fmt::format("CAR v2 payload at byte {} declares {} bytes, but only {} remain", offset, size, left));
+    }
+    // Only the end is cut, which keeps the v2 index out of the sections; the start stays, so that
+    // `pos` is still a file offset.
+    pos = offset;
+    bytes = bytes.first(pos + std::min(size, left));
+    header = read_header(bytes, pos);
+    if (!header.ok()) return std::move(header).error().context(fmt::format("CAR v2 payload at byte {}", offset));
+  }
   index.bytes_ = bytes;
-  std::size_t pos = 0;
-  auto header_length = read_varint(bytes, pos);
-  if (!header_length.ok()) return std::move(header_length).error().context("not a CAR file: its header length");
-  // Comparing with the bytes left, instead of adding to `pos`, cannot overflow on a huge declared
-  // length.
-  if (*header_length > kMaxHeaderBytes || *header_length > bytes.size() - pos) {
-    return Error(fmt::format("not a CAR file: a header of {} bytes declared in a file of {}", *header_length,
-                             bytes.size()));
-  }
-  auto header = decode_dag_cbor(bytes.subspan(pos, *header_length));
-  if (!header.ok()) return std::move(header).error().context("not a CAR file: its header");
-  const CborValue* version = header->find("version");
-  if (version == nullptr || !version->is_int()) return Error("not a CAR file: its header has no version");
-  if (version->integer != 1) return Error(fmt::format("unsupported CAR version {}", version->integer));
+  const std::int64_t version = header->find("version")->integer;
+  if (version != 1) return Error(fmt::format("unsupported CAR version {}", version));
   const CborValue* roots = header->find("roots");
   if (roots == nullptr || !roots->is_array() || roots->items.empty()) return Error("CAR header has no roots");
   for (const auto& root : roots->items) {
     if (!root.is_link()) return Error("CAR header root is not a link");
     index.roots_.push_back(root.link);
   }
-  pos += *header_length;
 
+  // `pos` is past the v1 header, and `bytes` ends where the sections do, in a v2 file as well.
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     auto length = read_varint(bytes, pos);
